The log writer judges the LogMaxMB limit and an unfinished last line only from what it has written itself. After a restart on the same day, or when a new day's file already exists, it therefore knows nothing about that file. The first client request is logged in full even if the file has already reached LogMaxMB. If the file ends in the middle of a line, the first entry is glued onto it. The first entry should respect the size and the line ending already in a readable file, so that the limit and the one-entry-per-line layout survive restarts.

The writer keeps two facts about the current file: its size in m_daySize and, in m_entryCut, whether the last write stopped inside an entry. Both come only from writes made by the same TLogFile object. m_daySize is -1 before the first entry, and Now sets it back to -1 when the day changes, along with m_entryCut = false. The comment there says the size stays unknown until the first Append measures it, and that PastDaysBound treats -1 as below any positive limit. So a file that already exists is handled as if it were new for exactly one entry.

That one entry matters in two cases. Suppose LogMaxMB is 10 and an earlier run left a day file of 10485760 bytes, which is exactly the limit. The program starts again and the first entry is a WriteArrival. With m_daySize at -1 the limit does not apply, so the whole request goes into the file, and only the next arrival is left out. With the size read first, m_daySize is 10485760 when the limit is checked. The request is then left out, and the line announcing the limit is written instead.

The second case is the line ending. Suppose the disk filled up and the file ends with "2026-12-07 10:15:30 abc" and no line break. After a restart m_entryCut is false, so the next stamp follows directly after "abc" on the same physical line. Append already knows how to repair this: it puts CR LF in front when m_entryCut is set. It only lacks the information, so reading the last byte, here 'c', and setting m_entryCut is enough to start the new entry on its own line.

I want the reading to happen in Now. It already deals with the change of day, and it yields the time stamp from which FileNameOn derives the file. Reading after the day-change block, whenever m_daySize is below 0, covers a fresh start and a new day with the same few lines. The constructor would be the wrong place, because a daily writer can pass midnight between construction and its first entry, and it would still need a second reading for later days. Once the size is known, the condition is false, so an ordinary entry does not open the file a second time.

For the reading itself I use a std::ifstream opened in binary mode at the end. It gives the size and the last byte from one open file. FileSystem::OpenForAppend does not fit, since it creates a missing file and is meant for writing. A plain size query would solve the limit but not the broken line. I treat any final LF as a finished line rather than insisting on CR LF, because somebody may have edited the file with a tool that writes bare LF, and an extra break would only leave an empty line there.

A missing file is the normal case on a new day. The open fails, the size stays -1 and m_entryCut is left alone, so the entry is written as it would be to any new file. An empty file gives size 0 and no unfinished line. If the file cannot be opened, or its last byte cannot be read, nothing is taken over and the limit goes unapplied to that entry, as it does now. I prefer that to guessing, because a logging call must never fail. The next entry tries again as long as the size is still unknown.

m_valuesCut is not recovered from the file. A restarted run therefore writes its own line about the limit, even if the earlier run already wrote one that day. Finding the old line would mean searching a file of several megabytes, which is too much for one repeated line. The comments in Now, in Append and at the top of the file need to mention the earlier run, since they currently describe only this object's own writes.

Tests should prepare the file before creating the writer. One should fill it to the limit and check that the first arrival is absent while the line about the limit is present. Another should leave "abc" without a break and expect the next stamp on a new line, and a file ending in CR LF should gain no empty line. It is also worth setting the clock of a daily writer across midnight onto an existing file, because that goes through the reset first.

@@ -1,7 +1,8 @@
 /*
  * Writes time-stamped log entries, opening, appending and closing the file once per entry under a
  * mutex, either to a fixed file or to a day file chosen from each entry's own stamp. Now moves the
- * writer to a new day and resets the day's state. Append and PastDaysBound then maintain that
+ * writer to a new day, resets the day's state and takes over the size and the line end of a file
+ * that already exists, as after a restart. Append and PastDaysBound then maintain that
  * state: the file size after each write, and whether the last write stopped inside an entry.
  * LogValue escapes values one character at a time and, when given a bound, cuts them with a note
  * of their full length.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 std::unique_ptr<TLogFile> LogFile;
 
@@ -35,6 +37,35 @@
     // Packs the date as yyyymmdd in one int, so two stamps count as the same day only when year,
     // month and day all match.
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// What an existing log file looks like at its end.
+struct TFileEnd {
+    // -1 when the file is missing or cannot be read.
+    long long Size = -1;
+    // The last line has no line break.
+    bool InsideLine = false;
+};
+
+TFileEnd ReadFileEnd(const std::string& name)
+{
+    TFileEnd end;
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return end;
+    }
+    const auto size = static_cast<long long>(file.tellg());
+    if (size > 0) {
+        char last = '\n';
+        file.seekg(-1, std::ios::end);
+        if (!file.get(last)) {
+            return end;
+        }
+        // A bare LF, as an editor may leave it, ends a line too.
+        end.InsideLine = last != '\n';
+    }
+    end.Size = size;
+    return end;
 }
 
 QDate Date(const std::tm& local)
@@ -107,13 +138,21 @@
     const std::tm t = Local(m_clock());
     if (m_daily && DayNumber(t) != m_day) {
         m_day = DayNumber(t);
-        // A cut entry belongs to yesterday's file; today's starts clean.
+        // A cut entry belongs to yesterday's file; today's starts clean unless it is found cut below.
         m_entryCut = false;
-        // -1 means the new day's size is unknown until the first Append measures it; PastDaysBound
-        // treats -1 as below any positive limit.
+        // -1 means the new day's size is unknown; it is read below if the file already exists.
+        // PastDaysBound treats -1 as below any positive limit.
         m_daySize = -1;
         m_valuesCut = false;
         RemoveExpiredLogsOn(t);
+    }
+    // The first entry of a run or a day may go to a file that an earlier run has written to.
+    if (m_daySize < 0) {
+        const TFileEnd end = ReadFileEnd(FileNameOn(t));
+        if (end.Size >= 0) {
+            m_daySize = end.Size;
+            m_entryCut = end.InsideLine;
+        }
     }
     return t;
 }
@@ -186,7 +225,8 @@
         t.tm_hour, sep, t.tm_min, sep, t.tm_sec);
     std::string entry;
     entry.reserve(text.size() + 24);
-    // A previous write cut short left the file inside a line; this CR LF ends that line first.
+    // A previous write cut short, in this run or an earlier one, left the file inside a line; this
+    // CR LF ends that line first.
     if (m_entryCut) {
         entry += "\r\n";
     }
